The options tests can pass when loading does not work. The block is zeroed before each load, so an option whose expected value is 0 looks right even if it was never read. Several options also keep their default values in the round-trip and hand-edited file tests, so losing one of them goes unnoticed. Please make these tests prove that every option is stored, read back and given its own default when its line is bad, and that the other options keep the file's values. The tests should also leave the process's options as they found them.

The fixture sets `Options()` to `OptionsBlock{}` before each test, and its comment concludes that whatever is read must come from the file. That conclusion holds only for non-zero values. Where a test expects 0, a zeroed block already satisfies it, so the check cannot tell a value that was read from a value that was never assigned.

The round trip shows this clearly. It sets `music_volume` and `first_run` to 0, takes the bytes, saves, zeroes the block and loads again. Suppose `LoadOptions` skipped `first_run` without a warning. The field would stay 0 from the reset, the saved bytes also hold 0, and the final comparison would pass. The hand-edited test has the same problem with the `RevStereoOnOff =` line, whose expected fallback is 0. The check on `reverse_stereo` passes there whether the fallback was applied or the field was left untouched.

The second weakness is in the values chosen. A comment in the hand-edited test says that every option is set away from its default, but the code below it changes only six numbers and the directory path. `sound_present`, `dialogue_subtitles`, `show_bullet`, `first_run`, `pseudo_surround` and `music_down` keep the value 1 that the preceding load of the defaults gives them. The round trip leaves even more options alone, because it changes only five numbers and the path. If one of the untouched options were reset to its default instead of being read, the block would look exactly the same.

The third weakness is the final check. After one line is spoiled, the test looks at the spoiled option and at `walk_speed`, and at nothing else in the block. If a bad `TalkVol` also reset `effects_volume` to its default, no check would fail. The three volumes are all set to 50 as well, so exchanging two that are not spoiled could not show either.

For the reset I want a value that no correct load can produce. The declared ranges are 0 to 6 for the walking speed and 0 to 64 for the volumes, and the flags are 0 or 1, so -1 is outside all of them. `UnreadBlock` therefore puts -1 in every number and leaves the path empty. I do not fill the path with junk, because the tests compare all its bytes, and the header does not promise that bytes after the terminator are cleared. An empty path is enough, since both paths expected here are non-empty.

With that reset, the first example comes out differently. If `first_run` is saved as 0 and then skipped by the load, the block holds -1 where the saved bytes hold 0, and the comparison fails. If the load works, the field becomes 0 and the test passes as before. For the `RevStereoOnOff =` line, the expected 0 now has to be assigned by `LoadOptions`, because the field starts at -1.

For the saved values I use one shared block, `ChangedOptions`, in both tests. Every flag is the opposite of its default, the walking speed is 6, the path is `/mnt/cd`, and the volumes are 0, 50 and 17. The distinct volumes matter because a mix-up between two of them now changes the bytes. I could extend the two separate lists of assignments instead, but they have already drifted apart, and one of them has a comment that is not true of it. A single definition is easier to keep complete.

These helpers need protection of their own, since the tests are only as strong as the values in them. I keep a table of pointers to the numeric members, and a `static_assert` checks that those numbers plus the path account for all 38 bytes. A small test then walks the table and requires that the changed, default and unread values differ pairwise for every number. If someone later alters a default so that it matches the changed value, that test fails, whereas otherwise the other tests would quietly lose strength.

The hand-edited table should also cover the six options that it does not spoil today. Once they are saved away from their defaults, a fallback becomes observable for each of them. I reuse the kinds of damage the test already knows: a deleted line, a number out of range, a word and an empty value. The header documents that a missing, malformed or out-of-range key takes its default with a warning naming the key, so each new case expects 1 and exactly one warning. For `SoundPresent` and `FirstRun` I choose deletion, which relies least on how their ranges are checked.

Take `DialogOnOff = 2` as the second example. Under the present values `dialogue_subtitles` is saved as 1, so even a load that took the default for no reason would be indistinguishable from one that read the file. With the new values it is saved as 0, and the spoiled line must bring it to 1 while the other options keep their changed values. This also ties the key to its field. If the code exchanged `DialogOnOff` and `BulletOnOff` consistently in saving and loading, the round trip would still pass, but this case would fail.

At the end of each case I compare the whole block. The expected block starts as `ChangedOptions()`, and then only the spoiled member takes its fallback. For the path I copy the full array from `DefaultOptions()`, because copying only `C:\` and its terminator over `/mnt/cd` would leave old characters behind the terminator and make the expectation wrong. This replaces the single check on `walk_speed`, which the full comparison includes. I keep the direct checks on the spoiled option, since they give a clearer failure message than a list of bytes.

One side effect needs care. `Options()` is the process's block, and these tests now leave flags such as `sound_present` and `show_bullet` at 0. Other tests probably run in the same process, and some may read those flags. The fixture therefore remembers the block in `SetUp` and puts it back in `TearDown`, before the folder is removed. No test then inherits the -1 markers or the changed values.

Nothing in the program has to change for this, and neither the stored format nor the key names are touched. The expectations follow from the documented behaviour of `LoadOptions` and `SaveConfig`: every option is written, and every option is filled from the store or from its default. A correct loader satisfies all of them, and a loader that skips, resets or confuses an option no longer gets through.

@@ -13,18 +13,52 @@
 
 namespace fs = std::filesystem;
 
-// Starts every test with an all-zero block: whatever is read must come from
-// the file.
+// Every number of the block; together with the directory path they fill it.
+constexpr std::array kNumbers = {
+    &OptionsBlock::sound_present,      &OptionsBlock::talk_interruption,
+    &OptionsBlock::dialogue_subtitles, &OptionsBlock::walk_speed,
+    &OptionsBlock::show_bullet,        &OptionsBlock::music_volume,
+    &OptionsBlock::effects_volume,     &OptionsBlock::talk_volume,
+    &OptionsBlock::reverse_stereo,     &OptionsBlock::first_run,
+    &OptionsBlock::pseudo_surround,    &OptionsBlock::music_down};
+static_assert(kNumbers.size() * sizeof(int16_t) + kSecondaryRootSize == kOptionsBlockSize);
+
+// The block before a load: -1 is out of range for every number, so one that
+// LoadOptions leaves alone cannot pass for a value it read, not even for 0.
+OptionsBlock UnreadBlock() {
+  OptionsBlock block{};
+  for (const auto number : kNumbers) block.*number = -1;
+  return block;
+}
+
+// A valid block with every option away from its default, and with three
+// different volumes so that a mix-up between them shows.
+OptionsBlock ChangedOptions() {
+  return {.sound_present = 0, .talk_interruption = 0, .dialogue_subtitles = 0, .walk_speed = 6,
+          .show_bullet = 0, .music_volume = 0, .effects_volume = 50, .talk_volume = 17,
+          .reverse_stereo = 1, .first_run = 0, .pseudo_surround = 0, .music_down = 0,
+          .secondary_root = "/mnt/cd"};
+}
+
+// Starts every test with an unread block: whatever is read must come from
+// the file or from the defaults LoadOptions applies.
 class OptionsFile : public ConfigTestFolder {
  protected:
-  // The block is zeroed after the folder setup, so every value checked comes from the file or from
-  // the defaults LoadOptions applies.
   void SetUp() override {
     ConfigTestFolder::SetUp();
-    Options() = OptionsBlock{};
+    before_ = Options();
+    Options() = UnreadBlock();
+  }
+  // The block belongs to the whole process, so it is put back for the tests that follow.
+  void TearDown() override {
+    Options() = before_;
+    ConfigTestFolder::TearDown();
   }
   fs::path File() const { return ConfigFile(); }
   std::string ReadText() const { return ConfigTestFolder::ReadText(File()); }
+
+ private:
+  OptionsBlock before_{};
 };
 
 TEST(OptionsLayout, TheDefaultBlockHasItsBytesInPlace) {
@@ -33,6 +67,20 @@
       'C', ':', '\\', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // OptionsBytes of the defaults must match this layout byte for byte.
   EXPECT_EQ(OptionsBytes(DefaultOptions()), expected);
+}
+
+// The file tests below tell the three blocks apart only while this holds.
+TEST(OptionsLayout, TheChangedDefaultAndUnreadBlocksDifferInEveryOption) {
+  const OptionsBlock changed = ChangedOptions();
+  const OptionsBlock defaults = DefaultOptions();
+  const OptionsBlock unread = UnreadBlock();
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(changed.*kNumbers[i], defaults.*kNumbers[i]);
+    EXPECT_NE(changed.*kNumbers[i], unread.*kNumbers[i]);
+    EXPECT_NE(defaults.*kNumbers[i], unread.*kNumbers[i]);
+  }
+  EXPECT_STRNE(changed.secondary_root, defaults.secondary_root);
 }
 
 TEST_F(OptionsFile, AFreshMachineGetsTheDefaultsWrittenAtOnce) {
@@ -61,18 +109,11 @@
 TEST_F(OptionsFile, ChangedOptionsRoundTrip) {
   ASSERT_TRUE(OpenConfig(File()));
   LoadOptions();
-  OptionsBlock& block = Options();
-  block.walk_speed = 6;
-  block.music_volume = 0;
-  block.talk_volume = 17;
-  block.reverse_stereo = 1;
-  block.first_run = 0;
-  // Eight bytes copy "/mnt/cd" with its terminator.
-  std::memcpy(block.secondary_root, "/mnt/cd", 8);
+  Options() = ChangedOptions();
   // The bytes are taken before saving, so the reload is compared with exactly what was set.
-  const auto saved = OptionsBytes(block);
+  const auto saved = OptionsBytes(Options());
   ASSERT_TRUE(SaveConfig());
-  Options() = OptionsBlock{};
+  Options() = UnreadBlock();
   ASSERT_TRUE(OpenConfig(File()));
   EXPECT_TRUE(LoadOptions().empty());
   EXPECT_EQ(OptionsBytes(Options()), saved);
@@ -91,6 +132,12 @@
       {"TalkOnOff", "TalkOnOff = 2", &OptionsBlock::talk_interruption, 1},
       {"RevStereoOnOff", "RevStereoOnOff =", &OptionsBlock::reverse_stereo, 0},
       {"TalkVol", "", &OptionsBlock::talk_volume, 64},
+      {"SoundPresent", "", &OptionsBlock::sound_present, 1},
+      {"DialogOnOff", "DialogOnOff = 2", &OptionsBlock::dialogue_subtitles, 1},
+      {"BulletOnOff", "BulletOnOff = ring", &OptionsBlock::show_bullet, 1},
+      {"FirstRun", "", &OptionsBlock::first_run, 1},
+      {"SurroundOnOff", "SurroundOnOff = -1", &OptionsBlock::pseudo_surround, 1},
+      {"MusDownOnOff", "MusDownOnOff =", &OptionsBlock::music_down, 1},
       {"SecondaryRoot", "SecondaryRoot = /a/path/too/long", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -100,13 +147,7 @@
     ASSERT_TRUE(OpenConfig(File()));
     LoadOptions();  // the defaults, written
     // Every option set away from its default, then one line spoiled.
-    OptionsBlock& block = Options();
-    // Values away from the defaults let the checks tell a fallback from a saved value.
-    block.music_volume = block.effects_volume = block.talk_volume = 50;
-    block.walk_speed = 3;
-    block.talk_interruption = 0;
-    block.reverse_stereo = 1;
-    std::memcpy(block.secondary_root, "/cd", 4);
+    Options() = ChangedOptions();
     ASSERT_TRUE(SaveConfig());
     std::string text = ReadText();
     const size_t start = text.find(std::string(c.key) + " = ");
@@ -115,7 +156,7 @@
     text.replace(start, text.find('\n', start) - start, c.line);
     std::ofstream(File(), std::ios::binary) << text;
 
-    Options() = OptionsBlock{};
+    Options() = UnreadBlock();
     ASSERT_TRUE(OpenConfig(File()));
     // The warning is both returned and printed, so stderr is captured around the load.
     testing::internal::CaptureStderr();
@@ -130,9 +171,15 @@
     } else {
       EXPECT_STREQ(Options().secondary_root, "C:\\");
     }
-    // Unspoiled options keep the file's values, so walk speed stays 3 unless it is the spoiled
-    // one.
-    EXPECT_EQ(Options().walk_speed, c.field == &OptionsBlock::walk_speed ? 1 : 3);
+    // The spoiled option alone takes its default; every other one keeps the file's value.
+    OptionsBlock expected = ChangedOptions();
+    if (c.field != nullptr) {
+      expected.*c.field = c.fallback;
+    } else {
+      // The whole array is copied, so nothing of the longer path stays behind the terminator.
+      std::memcpy(expected.secondary_root, DefaultOptions().secondary_root, kSecondaryRootSize);
+    }
+    EXPECT_EQ(OptionsBytes(Options()), OptionsBytes(expected));
     EXPECT_EQ(ReadText(), text);  // the person's file is left as it is
   }
 }
